Reading a JSON number spells out the same digit handling three times, for the integer part, the fraction and the exponent: at least one digit, then the whole run. State that grammar rule once so the three parts cannot drift apart. Accepted numbers and their values must stay the same.

In number(), the integer part, the fraction and the exponent each check that a digit stands at p, call notPlain() if not, and then advance p while isDigit holds and m_end is not reached. The integer part and the exponent are identical four-line blocks. The fraction differs only in that its loop also clears integral when it meets a digit other than '0'. This is one rule of the JSON grammar written three times, and a correction to one copy could easily miss the others.

I put the rule into one private member, skipDigits, which takes p by reference and returns whether the run is all zeros. Returning that answer lets the fraction share the same loop. A helper that only skipped would leave the fraction with its own copy, or force a second pass over its digits, which does not suit a reader that walks the bytes once. The cost is one cheap comparison per digit in the other two parts, which ignore the result.

Ignoring the result matters for the integer part. For 12 the helper returns false, because the digits are not zeros, yet integral has to stay true, so only the fraction assigns it. A plain assignment is enough there, since integral is still true when the fraction begins. The single leading '0' keeps its own branch, because JSON allows no further digit after it, and the exponent goes on setting integral to false itself.

With 12.00, the present loop leaves integral true after the two zeros, and skipDigits returns true for the same two digits. With 3.05, both end with integral false, because of the 5. The inputs "7." and "1e+" reach notPlain() today for lack of a digit, and they still do through the helper. A test should pin down these four, along with "-" alone, which fails in the integer part.

@@ -452,6 +452,17 @@
         }
     }
 
+    // Moves `p` past the digits there, at least one: true when all of them are zeros.
+    bool skipDigits(const char *&p) const
+    {
+        if (p >= m_end || !isDigit(*p))
+            notPlain();
+        bool zeros = true;
+        for (; p < m_end && isDigit(*p); ++p)
+            zeros = zeros && *p == '0';
+        return zeros;
+    }
+
     // A number in the JSON grammar.
     RawValue number()
     {
@@ -462,10 +473,7 @@
         if (p < m_end && *p == '0') {
             ++p;
         } else {
-            if (p >= m_end || !isDigit(*p))
-                notPlain();
-            while (p < m_end && isDigit(*p))
-                ++p;
+            skipDigits(p);
         }
         bool integral = true;
         bool fraction = false;
@@ -473,10 +481,7 @@
         if (p < m_end && *p == '.') {
             fraction = true;
             ++p;
-            if (p >= m_end || !isDigit(*p))
-                notPlain();
-            for (; p < m_end && isDigit(*p); ++p)
-                integral = integral && *p == '0';
+            integral = skipDigits(p);
         }
         if (p < m_end && (*p == 'e' || *p == 'E')) {
             integral = false;
@@ -484,10 +489,7 @@
             ++p;
             if (p < m_end && (*p == '-' || *p == '+'))
                 ++p;
-            if (p >= m_end || !isDigit(*p))
-                notPlain();
-            while (p < m_end && isDigit(*p))
-                ++p;
+            skipDigits(p);
         }
         RawValue v;
         convertNumber(begin, p, integral, fraction, exponent, v);
